The threaded effect-chain test sums the faults of its three checked effects into two totals, so a failure says neither which effect was wrong, nor in which block, nor with what values. A slot that runs nothing also counts as whole, so blocks that never saw an effect can pass for checked ones. A failure should name the effect and show its first faulty block with the settings at the block's start and end. The test should also require the audio thread to see each checked effect running, both at intervals during the rebuilds and in at least 50 blocks overall.

The audio thread reads the settings of three checked effects before and after each block. It adds the outcome to two integers, halfApplied and changedWithinBlock, which all three effects share. After the join, the test expects both integers to be 0. That is enough to detect a fault, but a threading fault is rarely easy to reproduce, so the first failing run should say as much as it can.

Consider a gainer caught between counters 2 and 3. Its outLevel is 3/1024, or 0.0029296875, while gainTarget is still 2/512, or 0.00390625, and outLevelDry is still 2/256, or 0.0078125. ReadGainer derives k = 3 from outLevel and expects a gainTarget of 0.005859375, so whole becomes false. At present halfApplied rises by 1 and the values are lost. The reader of the log learns that one of three effects was wrong in some block, and nothing more.

The second weakness is quieter. Both readers set whole to true when the cast yields a null pointer, which happens for a slot that is not active and also for a slot holding another class. That is deliberate, because the comment above CheckedSettings allows for slots that run nothing while the outputs are rebuilt. Such a reading has four zero values both at the start and at the end of the block, so it also passes the comparison.

The consequence is that a block which sees no effect looks exactly like a block which sees a sound one. If a checked slot were empty for most of the run and filled again before the end, both totals would still be 0. The wait for 50 blocks does not help, because it counts rendered blocks whatever their slots held. The checks after the join read the final objects, so they speak only for the end state.

Treating an empty slot as a fault would be the blunt remedy, but it would contradict the stated allowance and could fail during a legitimate rebuild. I keep whole as it is and record separately whether the reader found its effect. The new running flag in CheckedSettings is set just after the null check, so an empty slot and a slot with the wrong class both leave it false.

The flag joins the defaulted comparison, which is harmless. The audio thread holds the engine lock for the whole block, and the in-use flag of a DspSlot is written only under that lock, so a slot does not start or stop in the middle of a block. If one ever did, the values would already differ, because every counter written is at least 1 and no checked value is then zero.

For the results I use one CheckedTally per effect instead of the shared totals. Count applies the same two conditions as before, so no check becomes weaker: any fault that raised a total now raises the matching count of its own effect. It also keeps the block number and both readings of the first fault only. Later faults often follow from the first one, and storing a single pair means that the audio thread never grows a container.

Describe turns that record into the failure message. For the gainer above it prints the name, the number of blocks that ran it, the faulty block, and the readings as {0.0029296875, 0.00390625, 0.0078125, 0} followed by "half applied". The trailing 0 is the fourth value, which ReadGainer does not fill. I print with max_digits10, because the default of six digits could show two different floats as the same text, and that would be misleading when the fault is precisely a small difference.

A printed message alone would not close the gap with empty slots, so the running count has to be required as well. Expecting it to be above zero after the join is not quite safe: scheduling decides which blocks coincide with which rebuild, and the 50 blocks already waited for could in principle all fall in an unlucky stretch. Waiting for the count avoids that race, because once the last round is over the slots stay filled and the count keeps rising.

WaitForRunning therefore uses WaitUntil, as the existing wait does. The final wait asks for 50 running blocks from each effect, after the wait for 50 rendered blocks. I keep the older wait because the two failures mean different things: either the audio thread has stopped, or it renders without the effect. If an effect never runs, the program ends with a message that names it, which is how WaitUntil treats any condition that does not come.

A wait at the end alone could still be satisfied entirely by blocks rendered after the last rebuild. For that reason every twentieth round, starting with round 0, also waits for one further running block of each effect. This happens once the three rebuild calls have returned and before the next round writes new settings, so the block that satisfies the wait falls between two sets of edits. The editing thread holds neither the engine lock nor rebuildMutex at that point, so the audio thread can proceed.

I choose rounds divisible by 20 because the output is added or deleted in rounds with remainder 10, so the wait does not coincide with that suspension. Waiting in every round would be stricter, but it would put the two threads almost in step, and the test depends on them colliding at arbitrary moments. Six short waits in 120 rounds leave nearly all of that overlap intact.

The running count has to be atomic because the editing thread polls it while the audio thread increments it. The other fields of a tally are plain: apart from the name, which is set before the audio thread starts, only the audio thread writes them, and the main thread reads them after the join. The three tallies must stand in the order of the checked array in the audio thread, insert, send, output, so I say so in a comment beside them. The names then match the slots that are read.

What the test should pin down is now explicit: each effect is seen running, is whole in every block, and does not change within a block. One assumption still has to be confirmed by running it, namely that all three slots are in use again as soon as the rebuild calls of a round return. The checks on the final values probably depend on the same thing already. If that did not hold in some round, the wait would last until the slot is filled, or end the program once the ceiling of WaitUntil has passed.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,8 +43,66 @@
 struct CheckedSettings {
     float values[4] = {};
     bool whole = false;
+    // The slot ran the checked effect: the values are its settings.
+    bool running = false;
     bool operator==(const CheckedSettings&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const CheckedSettings& s)
+{
+    if (!s.running)
+        return out << "not running";
+    for (int32_t i = 0; i < 4; ++i)
+        out << (i == 0 ? "{" : ", ") << s.values[i];
+    return out << "} " << (s.whole ? "whole" : "half applied");
+}
+
+// What the blocks saw of one checked effect. The audio thread counts; the
+// editing thread may read the running count meanwhile, the rest once the
+// audio thread is joined.
+struct CheckedTally {
+    const char* name = nullptr;
+    // Blocks that saw the effect running.
+    std::atomic<int32_t> running{0};
+    int32_t halfApplied = 0;
+    int32_t changedWithinBlock = 0;
+    // The first block with a fault and its two readings; -1 for none.
+    int32_t faultyBlock = -1;
+    CheckedSettings before = {};
+    CheckedSettings after = {};
+
+    void Count(int32_t block, const CheckedSettings& atStart, const CheckedSettings& atEnd)
+    {
+        const bool half = !atStart.whole || !atEnd.whole;
+        const bool changed = !(atStart == atEnd);
+        halfApplied += half;
+        changedWithinBlock += changed;
+        if ((half || changed) && faultyBlock < 0) {
+            faultyBlock = block;
+            before = atStart;
+            after = atEnd;
+        }
+        if (atStart.running && atEnd.running)
+            running.fetch_add(1);
+    }
+
+    // The first fault, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << name << " ran in " << running.load()
+             << " blocks; first fault in block " << faultyBlock << ": " << before << " at its start, " << after
+             << " at its end";
+        return text.str();
+    }
+};
+
+// Waits until the blocks that saw the effect running reach a total.
+void WaitForRunning(const CheckedTally& tally, int32_t total)
+{
+    const std::string never = std::string(tally.name) + " is not seen running by the audio thread";
+    WaitUntil([&] { return tally.running.load() >= total; }, never.c_str());
+}
 
 CheckedSettings ReadGainer(const DspSlot& slot)
 {
@@ -49,6 +111,7 @@
     s.whole = g == nullptr;
     if (g == nullptr)
         return s;
+    s.running = true;
     const float k = g->outLevel * 1024.0f;
     s.values[0] = g->outLevel;
     s.values[1] = g->gainTarget;
@@ -64,6 +127,7 @@
     s.whole = p == nullptr;
     if (p == nullptr)
         return s;
+    s.running = true;
     const float k = p->depth * 1024.0f;
     s.values[0] = p->depth;
     s.values[1] = p->feedback;
@@ -109,8 +173,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> blocks{0};
-    int32_t halfApplied = 0;
-    int32_t changedWithinBlock = 0;
+    // In the order in which the audio thread reads the checked slots.
+    CheckedTally tallies[3] = {{"the gainer of insert 7"}, {"the phaser of send 7"}, {"the gainer of output 0"}};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
@@ -136,8 +200,7 @@
             engine.ProcessBlock(outputs, 0, 256);
             for (int32_t i = 0; i < 3; ++i) {
                 after[i] = i == 1 ? ReadPhaser(*checked[i]) : ReadGainer(*checked[i]);
-                halfApplied += !before[i].whole || !after[i].whole;
-                changedWithinBlock += !(before[i] == after[i]);
+                tallies[i].Count(block, before[i], after[i]);
             }
             blocks.fetch_add(1);
         }
@@ -177,6 +240,12 @@
         a.RebuildInsertEffects(false);
         a.RebuildSendEffects(false);
         rack.SyncOutputs(false, false);
+        if (round % 20 == 0) {
+            // A slot that runs nothing passes as whole: now and then a block
+            // between two rounds must have seen each checked effect run.
+            for (const CheckedTally& tally : tallies)
+                WaitForRunning(tally, tally.running.load() + 1);
+        }
         if (round % 20 == 10) {
             // An output added or deleted: the engine suspended around it.
             engine.Suspend();
@@ -189,10 +258,14 @@
         }
     }
     WaitUntil([&] { return blocks.load() >= 50; }, "the audio thread stopped rendering");
+    for (const CheckedTally& tally : tallies)
+        WaitForRunning(tally, 50);
     done = true;
     audio.join();
-    EXPECT_EQ(0, halfApplied);
-    EXPECT_EQ(0, changedWithinBlock);
+    for (const CheckedTally& tally : tallies) {
+        EXPECT_EQ(0, tally.halfApplied) << tally.Describe();
+        EXPECT_EQ(0, tally.changedWithinBlock) << tally.Describe();
+    }
     // The last values reached the running objects. The worker may still
     // apply a tempo change's rebuild, which writes them under the engine
     // lock: they are read under it.
